The config upgrade test leaves gaps around the builds where the table rows stop applying. It has no version newer than every numbered row, no "all" walk from an old build, and no failing network-start row. Cover these, including the errors logged for that failure, so that a wrong cutoff is noticed.

Each case in this test writes a build number to the previous VERSION file and compares the steps run and the exit status with what it expects. The last case, for example, uses build 3202 at before_service_start, lets t2-d fail, and expects t1-a, t1-d, t1-g, t2-b, t2-d and status 255. That fixes the result for 3202, but says nothing about a previous version at or just past the build of a later row. The log checks after the loop name row 3199 and version 3000, so they do not cover a failing network-start row either.

A numbered row should run when the previous build is not newer than the row's own build, while build-0 rows run for any previous build. I therefore choose builds on the cutoffs. At before_service_start, 3199 gives t1-a, t1-c, t1-d, t1-g, t2-b and t2-d, whereas 3203 leaves out t1-c and t1-d. Build 3736 still includes t1-g. At before_network_start, 3738 gives t1-b, t1-f and t2-c, and 3739 gives just t1-b and t2-c, because by then the previous version is newer than every numbered row. None of these five inputs is checked under the present lines.

The "all" event from 3000 should run all eleven steps in table order, which catches a row lost or reordered when events are combined. For the failure I use before_network_start from 3737 with t1-f failing. The walk should still reach t2-c and end with 255. The previous build 3737 differs from the row's build 3738, so the two log lines show which number each message carries: the row in "failed to exec 3738" and the previous version in "failed to update config for version: 3737".

I extend the existing list of cases because its loop already resets the failing rows and the recorded steps before each launch, and a separate test would repeat that setup. The log checks belong after the loop, beside the ones for 3199 and 3000. The updater itself needs no change. I leave the space-assembly event out as a case of its own, since its exact spelling on the command line still has to be checked.

@@ -52,6 +52,20 @@
          {"t1-a", "t1-c", "t1-d", "t1-e", "t1-g", "t2-b", "t2-d"},
          255},
         {"before_service_start", "3202", "t2-d\n", {"t1-a", "t1-d", "t1-g", "t2-b", "t2-d"}, 255},
+        // A numbered row runs up to and including its own build; past the
+        // newest one (3738) the build-0 rows remain.
+        {"before_service_start", "3199", "", {"t1-a", "t1-c", "t1-d", "t1-g", "t2-b", "t2-d"}, 0},
+        {"before_service_start", "3203", "", {"t1-a", "t1-g", "t2-b", "t2-d"}, 0},
+        {"before_service_start", "3736", "", {"t1-a", "t1-g", "t2-b", "t2-d"}, 0},
+        {"before_network_start", "3738", "", {"t1-b", "t1-f", "t2-c"}, 0},
+        {"before_network_start", "3739", "", {"t1-b", "t2-c"}, 0},
+        {"all",
+         "3000",
+         "",
+         {"t1-a", "t1-b", "t1-c", "t1-d", "t1-e", "t1-f", "t1-g", "t2-a", "t2-b", "t2-c", "t2-d"},
+         0},
+        // The log names the failing row's build and the previous version's.
+        {"before_network_start", "3737", "t1-f\n", {"t1-b", "t1-f", "t2-c"}, 255},
     };
     for (const auto &c : cases) {
         WriteFile("/tmp/prev/VERSION", std::string("buildnumber=\"") + c.build + "\"\n");
@@ -64,6 +78,9 @@
     EXPECT_TRUE(SyslogLike(LOG_ERR, "libconfigupdate:%d failed to exec 3199"));
     EXPECT_TRUE(
         SyslogLike(LOG_ERR, "libconfigupdate:%d failed to update config for version: 3000"));
+    EXPECT_TRUE(SyslogLike(LOG_ERR, "libconfigupdate:%d failed to exec 3738"));
+    EXPECT_TRUE(
+        SyslogLike(LOG_ERR, "libconfigupdate:%d failed to update config for version: 3737"));
 }
 
 TEST_F(ConfigUpgrade, WithoutAReadableVersionNothingRuns)
